On the ship information screen, pressing the race area can lose the ship class the player is looking at. If the next race has that class, but not at the level currently shown, the screen moves on to a different class. That makes it awkward to compare the same kind of ship across races. Changing race should keep the class whenever the new race has it at some level, and choose that level by the same rule the class buttons already use. Another class should appear only when the new race has no ship of the current one. The class buttons should behave as they do today.

When next_race advances I.race, it tests shown_type(), which looks up exactly one cell: the new race at the current class and the current level. If that cell is empty, it calls step_class(1). That call treats "this race lacks the class at this level" as if it meant "this race lacks the class", and the two are different whenever the class exists for the new race at another level.

step_class cannot repair this by itself. It advances c before it tests anything, and it breaks as soon as c == start, so the starting class is never examined at other levels. For every other class it does look further: it tries the current level, then walks down through the lower levels with a wrap from 0 to 6, and accepts the first level with a type. So the screen is willing to change level to show a neighbouring class, but not to keep the class the player has chosen.

Take race 2, class 7, level 5 on screen, and suppose race 3 has class 7 at levels 1 to 3 only, and class 8 at level 5. Today the lookup at race 3, class 7, level 5 gives -1, step_class(1) moves c to 8, finds a type there and shows class 8 at level 5. With the change, next_race tries class 7 at levels 5, 4 and 3, stops at 3, and shows class 7 at level 3. There is a worse corner as well. If class 7 at another level were the only thing race 3 had, the class search would return to start and leave the state on a cell with no type, which play_video is then asked to show.

The level search already exists inside step_class, so I move it into a helper, nearest_level, beside the other lookups, and let both methods call it. It tries the requested level first and then the lower ones, wrapping, and returns -1 when the class has no type at all. Because the requested level is the first candidate, the separate exact-match test in step_class becomes redundant. When the exact level exists, the helper returns it and I.level is assigned the value it already has.

I considered letting step_class accept the starting class, for example through a direction of 0 or an extra flag. That would blur what the class buttons do, since coming back to the start has to mean "nothing else found" for them. I also considered calling step_level from next_race, but it searches in the direction of a button and would give a different order from the one class stepping uses. One shared rule is easier to predict.

The order for the class buttons must not shift. At level 2 the present loop, after the exact test, tries 1, 0, 6, 5, 4, 3, and the helper tries 2, 1, 0, 6, 5, 4, 3, which is the same sequence with the exact test folded in. At level 6 the present loop needs an inner check, because the wrap from -1 lands on the starting level again. Counting kTechSlots candidates with a modulo visits each level once, so that check goes away. The level stored in the state is probably always within 0 to 6, since ship_info_set_type checks it and the step methods wrap it, so level - k + kTechSlots stays positive.

One consequence is that the level can drift: if race 3 brings the display down to level 3, the next race is looked up from level 3, not from the earlier 5. Class stepping already behaves that way, and remembering a preferred level would be a separate feature. When the new race has none of the class, step_class(1) still picks another class, closes the pane and starts the video.

A test should fill a small type table and pin four cases for next_race: the exact level present, only a lower level present, only a higher level present so that the search wraps, and the class absent so that the class changes. For step_class, it is worth pinning that from level 2 a class with types at 4 and 6 comes up at 6, both before and after this change. The calls the unit information screen makes, ship_info_can_show and ship_info_set_type, keep their signatures and meaning.

@@ -61,6 +61,17 @@
 int shown_type() {
   const ship_info_state_record& I = ship_info_state;
   return type_at(I.race, I.cls, I.level);
+}
+
+// The level at which to show a class of a race: the given level if it has a type there, otherwise
+// the nearest lower level that has one, wrapping from 0 to 6; -1 when the class has no type at
+// all. From level 2 the order is 2, 1, 0, 6, 5, 4, 3.
+int nearest_level(int race, int cls, int level) {
+  for (int k = 0; k < kTechSlots; ++k) {
+    const int l = (level - k + kTechSlots) % kTechSlots;
+    if (type_at(race, cls, l) >= 0) return l;
+  }
+  return -1;
 }
 
 // Classes 26 to 28 are passed over, so stepping moves within 0 to 25.
@@ -312,23 +323,7 @@
     if (direction > 0 && (c > kDragon || skipped_class(c))) c = 0;
     if (direction < 0 && (c < 0 || skipped_class(c))) c = kDock - 1;
     if (c == start) break;
-    if (type_at(I.race, c, I.level) >= 0) {
-      I.cls = c;
-      break;
-    }
-    // The nearest lower level of class c, wrapping.
-    int found = -1;
-    // At level 2 this tries 1, 0, 6, 5, 4, 3. The test inside the loop is needed for level 6:
-    // there the wrap from -1 lands on the starting level itself, and without it the search would
-    // go round again.
-    for (int l = I.level - 1; l != I.level; --l) {
-      if (l < 0) l = 6;
-      if (l == I.level) break;
-      if (type_at(I.race, c, l) >= 0) {
-        found = l;
-        break;
-      }
-    }
+    const int found = nearest_level(I.race, c, I.level);
     if (found >= 0) {
       I.cls = c;
       I.level = found;
@@ -339,18 +334,22 @@
   play_video();
 }
 
+// Keeps the class if the new race has it at any level, changing the level where it must; only a
+// race without the class moves the screen to another one.
 void ship_info_screen_class::next_race() {
   ship_info_state_record& I = ship_info_state;
   I.race = (I.race + 1) % kNumRaces;
   // Built after the race has changed, so the help line already names the following race.
   help_line->text = screen_help_text(kRaceId);
   draw_widget(form, W_HELP, widget_count);
-  if (shown_type() >= 0) {
+  const int level = nearest_level(I.race, I.cls, I.level);
+  if (level >= 0) {
+    I.level = level;
     movie_pane_close(&the_movie_pane);
     play_video();
   } else {
-    // The new race has no type at this class and level. step_class closes the pane and starts the
-    // video itself, so neither is done here.
+    // The new race has no type of this class at any level. step_class closes the pane and starts
+    // the video itself, so neither is done here.
     step_class(1);
   }
 }
